The settings location tests check which path is chosen, and that a saved file ends up on disk. They never read the settings back through the program's own loader, and they never set a settings path in place of the default. Please cover these cases:

- a set path is used until it is cleared;
- saved settings load back with the same four values;
- a missing file gives the defaults and is not created;
- a file with only some of the keys gives defaults for the rest;
- saving keeps a comment and an unknown key.

A mistake here would silently lose a user's port configuration. Program behaviour must not change.

The fixture works on a temporary folder and resets qmt::PortSettings in TearDown. The saving test fills PortSettings with "/dev/ttyUSB1", 9600, 0 and 5, calls SavePortSettings, and then opens the result with qmt::IniFile. That proves a readable file exists at the path. It does not prove that the program finds its own settings there at the next start, because LoadPortSettings is not involved.

Settings.h makes several promises that belong to the same subject. LoadPortSettings gives the defaults for missing keys or a missing file, and it never creates the file. SavePortSettings keeps every other line. setSettingsFilePath points the program at another file until an empty path restores the default. These promises decide what happens to the file once its location is known, so this fixture is the right place to pin them down.

The round trip fits inside the existing saving test, because that test already produces a file in a folder that did not exist before. I keep the values in a constant named saved, assign it to PortSettings, and save. Then I reset PortSettings to its defaults before loading. The reset matters: without it, a loader that did nothing would leave "/dev/ttyUSB1", 9600, 0 and 5 in memory, and the comparison would pass for the wrong reason. With it, such a loader leaves "/dev/ttyS0", 19200, 2 and 1, and all four comparisons fail.

Three tests compare all four fields, so I want one small helper for that, ExpectPortSettings. TPortSettings declares no equality operator, and adding one to the header only for tests would be a wider change than this needs. Comparing field by field also gives a better failure message, since it names the field that differs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another.

For the path override, I remember the value of SettingsFilePath() first and then set a file inside the temporary folder. SettingsFilePath() must now return that file, and a save through SettingsFilePath() must create it. After setSettingsFilePath(QString()) the remembered value must come back. I compare with the remembered value rather than computing the default again, because the test is about restoring it, and the choice of the default is a separate question.

The override is process-wide state, just like PortSettings. If an assertion or an exception ended a test early, the path could keep pointing into a temporary folder that is about to be removed. TheFirstStartCreatesNoFileBesideTheProgram calls CreateUserSettingsFile() and expects the default location, so a leaked path could affect it. I therefore clear the path in TearDown as well as in the test body. Clearing a path that was never set is harmless, because an empty path means the default.

The missing-file case needs a starting state that differs from the defaults. I set PortSettings to "/dev/ttyUSB1", 9600, 0 and 5, and load a path where no file exists. The result must be "/dev/ttyS0", 19200, 2 and 1, which is what a default-constructed TPortSettings holds. Afterwards the path must still not exist. Starting from the defaults would prove nothing, since a loader that returned early would pass too.

The partly filled file is the case closest to a hand-edited one. Its text is a comment "; bench 3", then the section Station with Address=7 and Note=roof. I again start from non-default values. Loading must give address 7 and the defaults for the other three fields, so baud goes from 9600 to 19200 and parity from 0 to 2. If the loader used the current values as fallbacks, baud would stay at 9600 and the test would show it.

The same file then serves for the check on saving. I change only the address to 5 and call SavePortSettings. The first line must still be "; bench 3", Note must still read "roof", and Address must read 5. I do not compare the whole file byte by byte. The save also writes the port keys that the file lacked, and their exact spelling and order are details of the writer that a location test should not fix. IniFile appends new sections at the end of the file, so checking the comment at index 0 is safe.

I leave two things out on purpose. Settings.h does not say how CreateUserSettingsFile treats a path that was set explicitly, so an expectation there would be my guess and not a documented rule. I also use only the keys Name and Address by their file names. The names of the speed and parity keys would have to be checked in the writer first, and the round trip covers both values without naming them.

No new include is needed. QFile is already included and provides the open mode and the write call, while IniFile.h declares lines() and the read functions. The comment at the top of the file speaks only of where the settings live, so it should also mention the set path and what loading and saving do. The existing checks all stay, and the program's sources are untouched, so the only effect is that a regression in these promises now makes a test fail.

@@ -1,6 +1,7 @@
 // Where the settings file lives: beside the program when its folder is
 // writable, otherwise in the user's configuration folder; the latter also for
-// root, who may write anywhere.
+// root, who may write anywhere. Also the path set in place of either, and what
+// loading and saving do with the file there.
 #include "link/IniFile.h"
 #include "link/PortSettings.h"
 #include "link/Settings.h"
@@ -19,6 +20,14 @@
 
 const QString Home = QStringLiteral("/home/engineer");
 
+// Field by field, so that a failure names the one that differs.
+void ExpectPortSettings(const qmt::TPortSettings& expected) {
+    EXPECT_EQ(qmt::PortSettings.portName, expected.portName);
+    EXPECT_EQ(qmt::PortSettings.baud, expected.baud);
+    EXPECT_EQ(qmt::PortSettings.parity, expected.parity);
+    EXPECT_EQ(qmt::PortSettings.address, expected.address);
+}
+
 class SettingsLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +39,7 @@
     void TearDown() override {
         ::chmod(QFile::encodeName(bin).constData(), 0755); // so the folder can be removed
         qmt::PortSettings = {};
+        qmt::setSettingsFilePath(QString()); // the default again, had a test set its own
     }
     QTemporaryDir dir;
     QString bin, program;
@@ -41,6 +51,18 @@
               program + QStringLiteral(".ini"));
     // The process itself runs from the build folder.
     EXPECT_EQ(qmt::SettingsFilePath(), QCoreApplication::applicationFilePath() + ".ini");
+}
+
+TEST_F(SettingsLocation, ASetPathReplacesTheDefaultUntilItIsCleared) {
+    const QString standard = qmt::SettingsFilePath();
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    qmt::setSettingsFilePath(own);
+    EXPECT_EQ(qmt::SettingsFilePath(), own);
+    qmt::SavePortSettings(qmt::SettingsFilePath());
+    EXPECT_TRUE(QFile::exists(own));
+
+    qmt::setSettingsFilePath(QString());
+    EXPECT_EQ(qmt::SettingsFilePath(), standard);
 }
 
 TEST_F(SettingsLocation, AReadOnlyFolderSendsItToTheUsersConfigurationFolder) {
@@ -76,8 +98,14 @@
 
 TEST_F(SettingsLocation, SavingCreatesAMissingConfigurationFolderPrivateToTheUser) {
     const QString path = dir.filePath(QStringLiteral("cfg/QMT584_View/QMT584_View.ini"));
-    qmt::PortSettings = {QStringLiteral("/dev/ttyUSB1"), 9600, 0, 5};
+    const qmt::TPortSettings saved = {QStringLiteral("/dev/ttyUSB1"), 9600, 0, 5};
+    qmt::PortSettings = saved;
     qmt::SavePortSettings(path);
+
+    // The next start finds there what this one left.
+    qmt::PortSettings = qmt::TPortSettings();
+    qmt::LoadPortSettings(path);
+    ExpectPortSettings(saved);
 
     qmt::IniFile file(path);
     ASSERT_EQ(file.load(), qmt::IniFile::LoadStatus::Ok);
@@ -92,6 +120,39 @@
     }
 }
 
+TEST_F(SettingsLocation, LoadingAMissingFileGivesTheDefaultsAndDoesNotCreateIt) {
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    qmt::PortSettings = {QStringLiteral("/dev/ttyUSB1"), 9600, 0, 5};
+    qmt::LoadPortSettings(path);
+    ExpectPortSettings(qmt::TPortSettings());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SettingsLocation, APartlyFilledFileGivesDefaultsAndKeepsItsOtherLines) {
+    const QString path = dir.filePath(QStringLiteral("partly.ini"));
+    const QByteArray text("; bench 3\n[Station]\nAddress=7\nNote=roof\n");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+    out.close();
+
+    // Not the values from before the load: the keys the file lacks give defaults.
+    qmt::PortSettings = {QStringLiteral("/dev/ttyUSB1"), 9600, 0, 5};
+    qmt::LoadPortSettings(path);
+    qmt::TPortSettings expected;
+    expected.address = 7;
+    ExpectPortSettings(expected);
+
+    qmt::PortSettings.address = 5;
+    qmt::SavePortSettings(path);
+    qmt::IniFile file(path);
+    ASSERT_EQ(file.load(), qmt::IniFile::LoadStatus::Ok);
+    EXPECT_EQ(file.lines().value(0), QStringLiteral("; bench 3"));
+    EXPECT_EQ(file.readString(QStringLiteral("Station"), QStringLiteral("Note"), {}),
+              QStringLiteral("roof"));
+    EXPECT_EQ(file.readInteger(QStringLiteral("Station"), QStringLiteral("Address"), 0), 5);
+}
+
 TEST_F(SettingsLocation, TheFirstStartCreatesNoFileBesideTheProgram) {
     const QString beside = QCoreApplication::applicationFilePath() + ".ini";
     const bool existed = QFile::exists(beside);
